The dry-run layer's test lists the top of the scratch tree with one fixed attribute mask. Nothing there checks that a change in one directory leaves a file of the same name in another directory alone, that a file hidden in the layer drops out of a plain search, or that a file can move between directories. It also never checks that the host's tree shows again once the layer is emptied. Please cover these cases, and check that the host stays untouched by them, since a dry run is only useful if it answers as the real drive would.

The test's only way to look at a listing is `Names`, which takes the scratch directory and nothing else. It always searches `*.*` at the top of that directory, and it always passes the mask 0x27, which is read-only, hidden, system and archive together. A hidden file is therefore listed just like a plain one, and a subdirectory cannot be listed at all. Whatever the layer answers about hidden files or about a second directory goes unchecked by these listings.

Both gaps matter for a layer that keeps its changes in memory. A layer that remembered changes by bare file name would confuse two files called `A.EXE` in different directories, yet it would still satisfy a tree in which every file sits at the top. Similarly, a layer that stored an attribute but did not hand it to a new drive would pass every listing made with 0x27, because that mask accepts hidden files anyway.

I give `Names` two more parameters with defaults: the directory, written as a prefix such as `SUB/`, and the attribute mask. The default prefix is empty and the default mask spells out the same four bits as 0x27, so the existing `Names(t)` calls ask exactly what they ask now. A second helper for subdirectories would duplicate the search loop, and loose `dos_findfirst` calls in the test body would be longer and harder to read than one more argument.

In the existing test I add `SUB/A.EXE`, holding the single byte `s`, beside the top-level `A.EXE` of four `a` bytes. After the changes at the top, the listing of `SUB/` must still be `A.EXE` alone and its content must still be `s`. The existing expectations stay valid: the default mask lacks `FA_DIREC`, so `SUB` is not met by a search of the top, and `RegularFilesIn` reports regular files only.

For the attribute, I set `FA_ARCH | FA_HIDDEN` on `A.VXE` at the point where the top-level listing is `A.VXE`, `C.VXE`. With the default mask that listing stays the same two names. With `FA_RDONLY | FA_ARCH` the drive's rule is that hidden entries are left out, so the result must be `C.VXE` alone. I deliberately avoid `FA_DIREC` in that mask, because a search for subdirectories does not read the hidden bit of files and would list `A.VXE` regardless. The same narrow search is repeated after a new drive is mounted, together with `dos_getattr`, so that the answer has to come from the layer and not from the previous drive's cache.

Moving a file between directories deserves its own test, because it needs a tree where the top and `SUB` both hold files. `A.EXE` starts as two `a` bytes and one byte `X` is written at its start. Renaming it to `SUB/B.EXE` must fail, since that name is taken and `dos_rename` never replaces. Renaming it to `SUB/C.EXE` must succeed, after which the top lists `B.EXE`, `SUB/` lists `B.EXE` and `C.EXE`, and `SUB/C.EXE` reads `X`, `a`. That last check shows that a change made before the move travels with the file.

Order needs a little care here. A file renamed in from another directory comes last in the listing of a drive that is already mounted, while a new drive over a host tree sorts by DOS name. I choose `C.EXE` because it is last by either rule, so the expected list does not depend on which one applies. I also keep `B.EXE` at the top so that each search in the test has at least one match, and the helper never closes a record from a search that found nothing.

`overlay_reset` is called at the start and the end of the present test, but nothing looks at the tree through the layer afterwards. The new test first returns to the host drive and checks that both directories hold their original files there. It then empties the layer, mounts a new drive over it and expects `A.EXE` and `B.EXE` at the top, `B.EXE` in `SUB/`, and two `a` bytes in `A.EXE`. I reset only after `dos_use_host`, as the existing test does, because a mounted drive probably holds references into the layer and pulling the layer from under it is not what this test is about.

The host side of the hidden attribute is pinned too: once the first test is back on the host drive, `dos_getattr` on `A.EXE` must not have `FA_HIDDEN` set. The mode check on `RO.EXE` beside it covers the write permission but says nothing of an attribute byte. The comment at the head of the test describes what is covered, so I extend it to mention the other directories and the reset.

@@ -1,6 +1,7 @@
 // The dry run's layer over a host tree, through the drive's services: what
-// it answers after each kind of change, the host's rules it keeps, and the
-// host tree left as it was.
+// it answers after each kind of change, in the directory changed and in
+// another, the host's rules it keeps, the host tree left as it was, and the
+// host's tree shown again once the layer is emptied.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     return p;
 }
 
-std::vector<std::string> Names(const TempDir& t) {
+// The names a search lists in one directory of the tree: "" for its top,
+// else a path that ends in "/". The default mask leaves out directories.
+std::vector<std::string> Names(const TempDir& t, const std::string& dir = "",
+                               uint8_t attrmask = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH) {
     std::vector<std::string> names;
     FIND_DATA f;
-    for (int rc = dos_findfirst((Dos(t, "*.*")).c_str(), &f, 0x27); rc == 0; rc = dos_findnext(&f))
+    for (int rc = dos_findfirst(Dos(t, dir + "*.*").c_str(), &f, attrmask); rc == 0; rc = dos_findnext(&f))
         names.push_back(f.name);
     dos_findclose(&f);
     return names;
@@ -41,6 +45,7 @@
     zwtest::WriteFile(t / "A.EXE", {'a', 'a', 'a', 'a'});
     zwtest::WriteFile(t / "B.EXE", {'b'});
     zwtest::WriteFile(t / "C.VXE", {'c'});
+    zwtest::WriteFile(t / "SUB/A.EXE", {'s'});
     zwtest::WriteFile(t / "RO.EXE", {'r'});
     chmod((t / "RO.EXE").c_str(), 0444);
     overlay_reset();
@@ -69,8 +74,16 @@
     ASSERT_EQ(dos_rename(Dos(t, "B.EXE").c_str(), Dos(t, "C.VXE").c_str()), 0);
     EXPECT_EQ(zwtest::DosContent(Dos(t, "C.VXE")), (Bytes{'b'}));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"A.VXE", "C.VXE"}));
+    // The same name in another directory is another file, left as it was.
+    EXPECT_EQ(Names(t, "SUB/"), (std::vector<std::string>{"A.EXE"}));
+    EXPECT_EQ(zwtest::DosContent(Dos(t, "SUB/A.EXE")), (Bytes{'s'}));
+    // A file hidden in the layer is met only when hidden files are asked for.
+    ASSERT_EQ(dos_setattr(Dos(t, "A.VXE").c_str(), FA_ARCH | FA_HIDDEN), 0);
+    EXPECT_EQ(Names(t, "", FA_RDONLY | FA_ARCH), (std::vector<std::string>{"C.VXE"}));
     // A new drive over the same layer lists it afresh, the same.
     drive_mount(&kOverlayBackend);
+    EXPECT_EQ(dos_getattr(Dos(t, "A.VXE").c_str()), FA_ARCH | FA_HIDDEN);
+    EXPECT_EQ(Names(t, "", FA_RDONLY | FA_ARCH), (std::vector<std::string>{"C.VXE"}));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"A.VXE", "C.VXE"}));
     // The host has seen none of it.
     dos_use_host();
@@ -81,5 +94,38 @@
     struct stat st;
     ASSERT_EQ(stat((t / "RO.EXE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(dos_getattr(Dos(t, "A.EXE").c_str()) & FA_HIDDEN, 0);
     overlay_reset();
 }
+
+TEST(Overlay, MovesAFileBetweenDirectoriesUntilTheLayerIsEmptied) {
+    TempDir t;
+    zwtest::WriteFile(t / "A.EXE", {'a', 'a'});
+    zwtest::WriteFile(t / "B.EXE", {'b'});
+    zwtest::WriteFile(t / "SUB/B.EXE", {'s'});
+    overlay_reset();
+    drive_mount(&kOverlayBackend);
+    int h = dos_open_rw(Dos(t, "A.EXE").c_str());
+    ASSERT_GE(h, 5);
+    ASSERT_EQ(dos_write(h, "X", 1), 1);
+    dos_close(h);
+    // A name taken in the other directory is not replaced; a free one is taken.
+    EXPECT_NE(dos_rename(Dos(t, "A.EXE").c_str(), Dos(t, "SUB/B.EXE").c_str()), 0);
+    ASSERT_EQ(dos_rename(Dos(t, "A.EXE").c_str(), Dos(t, "SUB/C.EXE").c_str()), 0);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"B.EXE"}));
+    EXPECT_EQ(Names(t, "SUB/"), (std::vector<std::string>{"B.EXE", "C.EXE"}));
+    // What was written before the move goes with the file.
+    EXPECT_EQ(zwtest::DosContent(Dos(t, "SUB/C.EXE")), (Bytes{'X', 'a'}));
+    // The host has seen none of it.
+    dos_use_host();
+    EXPECT_EQ(zwtest::RegularFilesIn(t.path), (std::vector<std::string>{"A.EXE", "B.EXE"}));
+    EXPECT_EQ(zwtest::RegularFilesIn(t / "SUB"), (std::vector<std::string>{"B.EXE"}));
+    // Over the emptied layer a new drive shows the host's tree again.
+    overlay_reset();
+    drive_mount(&kOverlayBackend);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A.EXE", "B.EXE"}));
+    EXPECT_EQ(Names(t, "SUB/"), (std::vector<std::string>{"B.EXE"}));
+    EXPECT_EQ(zwtest::DosContent(Dos(t, "A.EXE")), (Bytes{'a', 'a'}));
+    dos_use_host();
+    overlay_reset();
+}
